The image builder's tests run a full googletest assertion for each byte when they check the blank system area and the contents and padding of file sectors. That is 32,768 assertions for the system area alone. The tests also let the in-memory image grow piece by piece, although its final size can be computed beforehand. Make these checks and the successful image builds cheaper, so that the suite stays quick as cases are added. Every byte checked today must still be checked, and a failure must still say which byte is wrong and what it holds.

The expensive part of these tests is how they look at the image, more than what they ask of it. The root-only test loops over `16 * 2048` bytes and runs `ASSERT_EQ(image.bytes[i], 0)` on each one. The file sector test does the same over `cases[i].sectors * 2048` bytes for every file that is not empty. Each passing assertion goes through googletest's comparison helper and builds a result object, all to compare one byte. In an unoptimised build, which is probably how tests are often run, none of those calls is inlined.

The second cost is the image buffer. `MemoryImageSink` appends each piece to a `std::vector`, so a sink that starts empty reallocates and copies what it already holds as the image grows. The root-only image is 25 sectors, or 51,200 bytes, while one `Write` carries at most 22 sectors, or 45,056 bytes. Even the smallest image therefore needs more than one append, and the second one outgrows a buffer that was sized for the first.

For the byte checks I want one assertion per range. The helper `AllBytesAre` takes a pointer, a length and the expected value, and returns a `::testing::AssertionResult`. When the first byte matches, comparing the range with itself shifted by one byte through `memcmp` proves that all the bytes are equal. The passing case is then a single library call, whatever the build settings. `memcmp` only reads, so the overlap of the two ranges is harmless.

A bare `memcmp` inside `EXPECT_EQ` would be just as fast, but it would only say that something differs. The present loops name the offset and show the value, and that is what someone needs when a layout goes wrong. So when the quick comparison fails, the helper walks to the first byte that differs and reports it. That walk needs no bound, because the failed comparison already proves that such a byte exists within the range.

Take a system area whose byte 5000 is 7. Today the loop passes 5,000 assertions, then fails, printing the two values and the index 5000. With the helper there is one assertion, and its message reads "byte 5000 is 7, not 0", followed by the words "system area". When the area is blank, 32,768 assertions become one.

A file sector has two parts, so the loop with its conditional becomes two range checks: the file's own bytes, then the zeros up to the end of its last sector. For the 2,049-byte file the fill is 'j', because 2049 % 20 is 9, and the file takes two sectors. The present loop makes 4,096 assertions there. The new lines check 2,049 bytes against 'j' and the remaining 2,047 against 0, which covers the same 4,096 bytes. One difference in the message is that a padding offset counts from the end of the data, so a stray byte at 3000 in the extent is reported as byte 951 of the padding. The text after it says which part failed and for which file size.

The edge cases are the empty range and the range of one byte. The 2,048-byte file fills its sector exactly, so its padding has length zero, and the helper must accept that without reading `data[0]`. The one-byte file has a data range of length one, for which the `memcmp` length is zero and the check of the first byte decides alone. Files of size zero are still skipped before any of this, as they are now.

For the buffer, `Stream` already calls `CountISOLength` after streaming to compare sizes. I move that call before streaming and use its answer twice, first to reserve the vector and then for the same comparison. This adds no extra layout pass, and the size check still compares the streamed bytes with the computed length. A layout that fails gives 0, so the reservation does nothing and the existing expectation on `StreamISOImage` reports the problem. The later-session test already holds the length in `bytes`, and the copying test can take it from `plain.bytes.size()`. That last one gains the most per image, since `CopyFromFile` appends at most 4,096 bytes at a time.

I considered reserving inside the sink itself, but it learns the image size from nobody, and its interface only receives pieces. The tests know the size, so the reservation belongs with them. Reserving leaves `size()` untouched, so neither the comparisons nor the sink's own accounting change.

Because whole ranges now depend on the helper, it needs a test of its own; a helper that always succeeded would silently empty the other checks. I want that test to accept a uniform range and an empty one, and to reject a uniform range of the wrong value. It should also find a single odd byte at the start, in the middle and at the very end, with the exact message. Checking that the bytes before the odd one still pass pins down that the length is respected.

@@ -25,12 +25,28 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether all `length` bytes at `data` are `fill`; a failure names the first one
+// that is not. Checks a whole range with one assertion: an assertion per byte costs
+// far more than the comparison it makes.
+::testing::AssertionResult AllBytesAre(const uint8_t* data, size_t length, uint8_t fill) {
+  // A range equal to itself shifted by one byte repeats its first byte.
+  if (length == 0 || (data[0] == fill && std::memcmp(data, data + 1, length - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (data[at] == fill) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(data[at]) << ", not "
+                                       << static_cast<int>(fill);
+}
+
 MemoryImageSink Stream(IsoTestTree& tree) {
+  const uint32_t length = CountISOLength(&tree);
   MemoryImageSink sink;
+  sink.bytes.reserve(length);  // the image is not moved while it grows
   IsoStreamFailure failure;
   EXPECT_EQ(StreamISOImage(&tree, &sink, &failure), 1) << failure.fault << " " << failure.path;
   EXPECT_FALSE(sink.badPiece);
-  EXPECT_EQ(sink.bytes.size(), CountISOLength(&tree));
+  EXPECT_EQ(sink.bytes.size(), length);
   return sink;
 }
 
@@ -48,6 +64,22 @@
   }
   std::string folder_;
 };
+
+TEST(IsoImageChecks, RangeCheckNamesTheFirstOtherByte) {
+  // The image checks below rest on this one: it must not pass over any byte.
+  std::vector<uint8_t> bytes(4096, 'a');
+  EXPECT_TRUE(AllBytesAre(bytes.data(), bytes.size(), 'a'));
+  EXPECT_FALSE(AllBytesAre(bytes.data(), bytes.size(), 'b'));
+  EXPECT_TRUE(AllBytesAre(bytes.data(), 0, 'b'));
+  for (const size_t at : {size_t{0}, size_t{2047}, size_t{4095}}) {
+    bytes[at] = 'x';
+    const ::testing::AssertionResult result = AllBytesAre(bytes.data(), bytes.size(), 'a');
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " is 120, not 97");
+    EXPECT_TRUE(AllBytesAre(bytes.data(), at, 'a')) << at;
+    bytes[at] = 'a';
+  }
+}
 
 TEST(IsoImageLayout, RootOnlyTreeHasEveryTableAndBothRootExtents) {
   IsoTestTree tree("MYDISC");
@@ -56,7 +88,7 @@
   EXPECT_EQ(CountISOLength(&tree), 25u * 2048u);
   const MemoryImageSink image = Stream(tree);
   ASSERT_EQ(image.bytes.size(), 25u * 2048u);
-  for (size_t i = 0; i < 16 * 2048; ++i) ASSERT_EQ(image.bytes[i], 0) << i;
+  ASSERT_TRUE(AllBytesAre(image.Sector(0), 16 * 2048, 0)) << " in the system area";
 
   const uint8_t* pvd = image.Sector(16);
   const uint8_t* svd = image.Sector(17);
@@ -119,6 +151,7 @@
   const uint32_t start = 11475;
   const uint32_t bytes = CountISOLength(&tree);  // lays out from 0; streaming lays out again
   MemoryImageSink image;
+  image.bytes.reserve(bytes);
   ASSERT_EQ(StreamISOImage(&tree, &image, nullptr, start), 1);
   ASSERT_EQ(image.bytes.size(), bytes);
   const uint32_t sectors = static_cast<uint32_t>(image.bytes.size() / 2048);
@@ -155,10 +188,11 @@
     if (cases[i].size == 0) continue;
     EXPECT_EQ(files[i]->item->fileExtent, next) << cases[i].size;
     const uint8_t* data = image.Sector(next);
-    const char fill = static_cast<char>('a' + cases[i].size % 20);
-    for (uint32_t b = 0; b < cases[i].sectors * 2048; ++b) {
-      ASSERT_EQ(data[b], b < cases[i].size ? fill : 0) << cases[i].size << " at " << b;
-    }
+    const uint32_t size = cases[i].size;
+    const uint8_t fill = static_cast<uint8_t>('a' + size % 20);
+    // The file's bytes, then zeros to the end of its last sector.
+    ASSERT_TRUE(AllBytesAre(data, size, fill)) << " in the data of " << size;
+    ASSERT_TRUE(AllBytesAre(data + size, cases[i].sectors * 2048 - size, 0)) << " in the padding of " << size;
     next += cases[i].sectors;
   }
   EXPECT_EQ(CountISOLength(&tree), next * 2048u);
@@ -291,6 +325,7 @@
   for (const uint64_t perFile : {uint64_t{1} << 40, uint64_t{3000}, uint64_t{1}}) {
     MemoryImageSink copying;
     copying.copyPerFile = perFile;
+    copying.bytes.reserve(plain.bytes.size());
     IsoStreamFailure failure;
     ASSERT_EQ(StreamISOImage(&tree, &copying, &failure), 1) << perFile << ": " << failure.fault;
     EXPECT_GT(copying.copiedBytes, 0u);
